The end-to-end tests run `kolvo-sim ctl` without any time limit. If the simulator is alive but does not answer, the tests may hang instead of failing, even where a test has set a deadline for its wait. A ctl process that fills its stderr while its stdout is still open blocks the test in the same way.

Every ctl run in these tests should end by a deadline, and a run cut off there should count as failed and say so in its error text. Please also cover `ctl state` against a simulator that is stopped.

`RunCtl` spawns `kolvo-sim ctl`, closes the write ends of two pipes and then reads. The `drain` lambda calls a blocking `read` on stdout until end-of-file, then does the same on stderr, and finally `waitpid` is called with no flags. None of these calls has a time limit, so `RunCtl` returns only when the child lets it.

That matters most in `state_says`. Its loop compares `Clock::now()` with `deadline`, but only after `RunCtl({"state"})` has returned. If the ctl process waits for an answer that does not come, the comparison is not reached, and the 20 seconds that the test allows itself mean nothing.

There is a second way to block. Because stdout is read to its end before stderr is touched, a child that writes more to stderr than the pipe holds, while its stdout is still open, stops in its own `write`. The test then waits for stdout to end and the child waits for someone to read stderr. Short ctl messages will hardly trigger this, but the same loop has to change for the deadline anyway, so I solve both at once.

I make the deadline a required parameter of type `Clock::time_point`. `Appears` already takes its limit in that form, and `state_says` already has such a value at hand. A duration counted from the start of each run would let a polling loop overrun its own limit by one whole run. I also don't want a default value, because every caller should state how long it is prepared to wait.

The reading moves into a helper, `DrainBoth`, which polls both descriptors together. On each pass it computes the time left until the deadline, returns false when nothing is left, and otherwise reads whichever pipe has something to report. A pipe that has reached its end gets the descriptor -1 in its `pollfd` entry, which `poll` ignores and for which it sets `revents` to 0. The helper returns true once both pipes have ended. An interrupted or expired `poll` goes back to the top of the loop, where the time left is checked again.

A thread that kills the child after a delay would be an alternative, but it would need its own synchronisation with the reaping of the child. Wrapping the command in an external timeout program would add a dependency and blur the exit status. A `poll` loop needs neither, and `poll` is already a familiar call in this test.

When the deadline comes first, `RunCtl` sends SIGKILL and then reaps the child. SIGTERM would be politer, but a ctl process that ignores it would bring the unlimited wait back. SIGKILL cannot be caught, so the `waitpid` that follows is short, and no zombie is left behind. The kill must depend on a successful spawn: after a failed spawn `child` does not name a process of ours, and a signal sent to process id 0 goes to the caller's own process group. For that reason the function returns right after closing the read ends when `spawned` is not 0.

The `waitpid` after a complete drain stays blocking. The child inherits the original pipe descriptors besides the copies on 1 and 2, since `pipe` does not set close-on-exec. End-of-file on both pipes therefore means, in practice, that the child has exited or is just about to. Polling `waitpid` with WNOHANG as well would add code for a case that I don't expect from this program.

The result has to be unambiguous in a narrow race: the child may exit by itself just after the deadline has been noticed but before the signal arrives. `waitpid` could then deliver a normal exit with status 0. I record the status only when both pipes ended in time, so a run that was cut off always keeps `status` at -1. The line appended to `err` explains why, and the checks on the connect and traffic runs now print `err` when they fail.

Take `state` against a simulator that accepts the request but stays silent, with a deadline two seconds away. If ctl waits for the answer without a limit of its own, the present `RunCtl` sits in the first `read` and does not return at all. With the new lines, `poll` expires after about two seconds, `DrainBoth` returns false, the child is killed, and the caller gets status -1, whatever output had arrived, and an `err` that ends with the killed message.

For the stderr case, suppose a child writes 100000 bytes to stderr before it closes stdout and exits with 1. With the usual Linux pipe capacity of 65536 bytes, the present code blocks with the child stuck partway through. With the new lines the bytes are collected in chunks of up to 4096, the child finishes, and the result is status 1 with all 100000 bytes in `err`.

A new case should exercise this with a process that really is silent. SIGSTOP does that without any help from the simulator. The signal takes effect asynchronously, so the test waits with `waitid` and WSTOPPED until the stop is reported. WSTOPPED alone does not collect an exit status, which is important because the thread behind `SpawnProcess` reaps the simulator. Before the stop, the test confirms that `state` names COM8, so that the later absence of COM8 means something.

I can't assert that the run was killed in that case, because ctl may well have a time limit of its own and exit with an error before two seconds are over. What must hold in both situations is that the status is not 0 and that no COM8 line was printed. The simulator gets SIGCONT before either check, so that the fixture's cleanup deals with a running process. I don't check that it still answers afterwards, since how it treats a client that has vanished is a separate question.

For the other callers, the ctl test takes one deadline from `kPatience`, 60 seconds from its start, for its three runs. That constant exists to keep a broken test from hanging and is generous enough for sanitizer builds. The 20-second wait for the control path stays as it is. The port buffer test passes the deadline it already has to its `state`, connect and traffic runs, and the statuses and texts that these tests expect remain the same.

@@ -198,15 +198,43 @@
     return true;
   }
 
-  // status stays -1 in three cases: the pipes fail, the spawn fails, or the child does not exit
-  // normally.
+  // status stays -1 in four cases: the pipes fail, the spawn fails, the child does not exit
+  // normally, or it has not ended by the deadline.
   struct CtlRun {
     int status = -1;  // the exit status of `kolvo-sim ctl`
     std::string out;
     std::string err;
   };
-  // Runs `kolvo-sim ctl` as a person would.
-  CtlRun RunCtl(const std::vector<std::string>& words) const {
+
+  // Reads both pipes to their ends, each as its bytes come, so that a child that fills one of them
+  // is never left waiting for the other. False when `deadline` came first; `run` then holds what
+  // had arrived.
+  static bool DrainBoth(int out_fd, int err_fd, CtlRun* run, Clock::time_point deadline) {
+    pollfd entries[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&run->out, &run->err};
+    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      if (::poll(entries, 2, static_cast<int>(left.count())) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (entries[i].revents == 0) continue;
+        char chunk[4096];
+        const ssize_t got = ::read(entries[i].fd, chunk, sizeof chunk);
+        if (got > 0) {
+          texts[i]->append(chunk, static_cast<std::size_t>(got));
+        } else {
+          // This pipe is at its end; poll passes over a negative descriptor.
+          entries[i].fd = -1;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Runs `kolvo-sim ctl` as a person would, but no longer than until `deadline`: a run that has
+  // not ended by then is killed, and `err` ends with a line that says so.
+  CtlRun RunCtl(const std::vector<std::string>& words, Clock::time_point deadline) const {
     std::vector<std::string> argv = {KOLVO_SIM_BINARY, "--root", root_.path().string(), "ctl"};
     argv.insert(argv.end(), words.begin(), words.end());
     std::vector<char*> pointers;
@@ -231,18 +259,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    const auto drain = [](int fd, std::string* text) {
-      char chunk[4096];
-      for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text->append(chunk, got);
-      ::close(fd);
-    };
-    // stdout is read to its end before stderr is read.
-    drain(out_pipe[0], &run.out);
-    drain(err_pipe[0], &run.err);
+    const bool ended = DrainBoth(out_pipe[0], err_pipe[0], &run, deadline);
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    // After a failed spawn `child` names no process of ours, and a signal to id 0 would reach the
+    // test's own process group.
+    if (spawned != 0) return run;
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      run.err += "\n(killed: `kolvo-sim ctl` had not ended by the deadline)\n";
+    }
     int status = 0;
-    // The child is waited for only after both pipes are drained. The exit status is recorded only
-    // for a normal exit.
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // The child is waited for only after both pipes are drained or it was killed, so this wait is
+    // short. The exit status is recorded only for a normal exit in time.
+    if (::waitpid(child, &status, 0) == child && ended && WIFEXITED(status)) {
       run.status = WEXITSTATUS(status);
     }
     return run;
@@ -387,7 +417,8 @@
 
 TEST_F(KolvoSimProcessTest, CtlSaysWhyAVerbCannotBeDeliveredAndExitsNonZero) {
   // With no simulator running, ctl exits with 1 and says so on stderr.
-  const CtlRun nobody = RunCtl({"state"});
+  const Clock::time_point ctl_deadline = Clock::now() + vornik::testing::kPatience;
+  const CtlRun nobody = RunCtl({"state"}, ctl_deadline);
   EXPECT_EQ(nobody.status, 1);
   EXPECT_THAT(nobody.err, ::testing::HasSubstr("no simulator answers below"));
 
@@ -396,11 +427,33 @@
                       Clock::now() + std::chrono::seconds(20)));
   // The simulator runs but nobody opened COM99, so a verb for the program is refused with status
   // 1. Arming a failure needs no program and exits with 0.
-  const CtlRun unheard = RunCtl({"pin-request", "00-0A-3A-12-34-56"});
+  const CtlRun unheard = RunCtl({"pin-request", "00-0A-3A-12-34-56"}, ctl_deadline);
   EXPECT_EQ(unheard.status, 1);
   EXPECT_THAT(unheard.err, ::testing::HasSubstr("nobody holds COM99"));
-  const CtlRun armed = RunCtl({"fail", "RENUMERATE_PORTS", "31"});
+  const CtlRun armed = RunCtl({"fail", "RENUMERATE_PORTS", "31"}, ctl_deadline);
   EXPECT_EQ(armed.status, 0) << armed.err;
+}
+
+TEST_F(KolvoSimProcessTest, CtlReportsNoStateWhileTheSimulatorIsStopped) {
+  Start(kQuiet, "1");
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  ASSERT_TRUE(Appears(DevicePath(root_.path(), "kolvo-sim.ctl"), deadline));
+  // While the simulator runs, its state names the own service's port.
+  ASSERT_TRUE(vornik::testing::Eventually([&] {
+    return RunCtl({"state"}, deadline).out.find("COM8:") != std::string::npos;
+  }, std::chrono::seconds(20)));
+
+  ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+  // The signal takes effect on its own time, so the stop itself is awaited. WSTOPPED alone leaves
+  // an exit status to the spawner.
+  siginfo_t stopped = {};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &stopped, WSTOPPED), 0);
+  const CtlRun unanswered = RunCtl({"state"}, Clock::now() + std::chrono::seconds(2));
+  // Continued before the checks, so that TearDown's SIGTERM finds a running process.
+  ::kill(pid_, SIGCONT);
+  // Whether ctl gave up by itself or was killed at the deadline, it had no state to report.
+  EXPECT_NE(unanswered.status, 0) << unanswered.err;
+  EXPECT_THAT(unanswered.out, ::testing::Not(::testing::HasSubstr("COM8:")));
 }
 
 TEST_F(KolvoSimProcessTest, ThePortsBuffersAreDiscardedWhenTheLastProgramClosesIt) {
@@ -414,7 +467,7 @@
   };
   // Polls the ctl state report every 10 ms until it contains the text or the deadline passes.
   const auto state_says = [&](std::string_view text) {
-    while (RunCtl({"state"}).out.find(text) == std::string::npos) {
+    while (RunCtl({"state"}, deadline).out.find(text) == std::string::npos) {
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -424,8 +477,10 @@
     const UniqueFd application = open_port();
     ASSERT_TRUE(application.valid());
     ASSERT_TRUE(state_says("COM8: waiting"));
-    ASSERT_EQ(RunCtl({"connect", "00-0A-3A-12-34-56", "COM8"}).status, 0);
-    ASSERT_EQ(RunCtl({"traffic", "COM8", "in", "100000"}).status, 0);
+    const CtlRun connected = RunCtl({"connect", "00-0A-3A-12-34-56", "COM8"}, deadline);
+    ASSERT_EQ(connected.status, 0) << connected.err;
+    const CtlRun flowing = RunCtl({"traffic", "COM8", "in", "100000"}, deadline);
+    ASSERT_EQ(flowing.status, 0) << flowing.err;
     // The remote's bytes wait unread in the port when the application closes it.
     int waiting = 0;
     // Spins on FIONREAD until inbound bytes have reached the open port, giving up at the deadline.
